The line server spells out the same text handling several times. Cutting a text at its separator is written separately for N=V pairs, for --push=I:TEXT and for SET N,V messages, and the wording for printing a failure reason is repeated too. The --values branch buries file reading and line walking inside the option loop, and message handling mixes recognising a state with acting on it. Please remove the repetition and make these parts easier to follow, so that a later change to one of these forms is made in one place. Accepted options, messages, replies and printed texts must stay as they are.

The same operation appears three times here under different names. `add_value` finds '=' and takes the text on both sides, the `--push=` branch does so with ':', and the SET branch does so with ','. Each one has its own `find`, its own `npos` test and its own arithmetic to step over the separator. None of them is wrong, but a reader has to check three versions of the same index handling.

The three copies are not quite identical, and that matters for the refactoring. `add_value` refuses a pair whose separator is at position 0, so "=5" is rejected. The push branch refuses only a missing colon, so ":HELLO" is accepted, and `atoi` of the empty text gives instance 0. The SET branch also checks only for a missing comma, and then does nothing instead of failing.

I therefore want a helper, `split_at`, that does only the common part: find the first separator, hand back the left and right texts, and return false when there is no separator. The rule about an empty left side stays in `add_value` as an explicit `number.empty()` test. If the helper refused an empty left side itself, `--push=:HELLO` would stop working, and a SET message with nothing before its comma would no longer store under 0.

I considered going further and letting SET call `add_value` with the separator as a parameter. That would need the empty-number rule to become an option as well, and `add_value` writes into `Options` while `handle` writes into the `values` map it is given. Sharing the split and leaving each caller its own storing line is simpler to read.

The SET case needs one check, because the present code calls `atoi` on the whole of `rest`, not on the part before the comma. For the body "SET7,42", `rest` is "7,42", `atoi` stops at the comma and gives 7, and `atol` reads 42 from behind the comma. With `split_at` the two texts are "7" and "42", so `values[7]` becomes 42 in both versions. Since a comma can never be part of what `atoi` reads, cutting there first cannot change the number.

For the push option, an input with a second colon is the interesting one. With `--push=3:A:B`, the present branch cuts at the first colon and stores instance 3 with the text "A:B". `split_at` also uses `find` for the first occurrence, so the result is the same pair. The text after the separator is kept whole, and an empty text is still allowed.

The `--values=` branch is the longest part of the option loop, although its job is separate from recognising options. It reads the file, reports a failure, walks through the text with `at` and `end`, strips a trailing carriage return, skips empty lines and lines starting with '#', and passes the rest to `add_value`. I move that work into `add_values_file`, so the branch has the same form as the `--value=` branch directly above it.

Inside that function I replace the manual walk with `std::getline` over a `std::istringstream`, which needs `<sstream>`. The two agree at the end of the text. A last line without a newline is still delivered, and a final newline does not produce an extra line that would matter, because empty lines are skipped anyway. The read limit of `1 << 20` passed to `read_file` stays, so the copy held by the stream is small.

As an example, take a file containing "1=10\r\n# spare\n\n2=20". The present loop strips the carriage return from the first line and stores 10 under 1, skips the comment and the empty line, and stores 20 under 2 from the unterminated last line. The new loop sees the same four lines in the same order and stores the same two values. A line such as "oops" still makes the function return false, and the branch then makes `parse` return false. Values from earlier lines are already in `Options` at that point, as they are today.

The message "ksw-lineserver: %s\n" is printed to stderr in two places, once when the values file cannot be read and once when the server cannot set up its socket. I give it a small function, `complain`, and both places call it. The return values next to those calls stay as they are, so `main` still returns 1 after a failed bind.

In `handle`, the loop over the state names both searches and acts: it stores the state, perhaps prints the table, and returns from inside the loop. I separate the question into `is_state`, which holds the five names, and leave the action in `handle` as a plain `if`. Storing `body` instead of the matching literal is equivalent, because the comparison has just shown that they are equal. "RUN" still matches exactly, while "RUNNING" matches none of the names and goes on to the GET and SET tests.

The GET answer looks up the same key twice, first with `count` and then with `operator[]`. A single `find` gives the same answer and makes it clear that a question never inserts anything into the map. For "GET5" from instance 3 with 12 stored under 5, both versions format "03=12", and with nothing stored under 5 both format "03=0". The format string stays untouched, since the station presumably reads the number from a fixed position in the reply.

I leave the signatures of `handle` and `reply` alone. Bundling the two maps into a struct would be possible, but it would touch every use of them without removing any repeated logic. The new helpers stand beside the functions that use them and do not need a declaration in any header.

The existing behaviour is what a test should pin down, mostly at the points where the three forms differ. It should check that "=5" is refused as a value while ":HELLO" is accepted as a push for instance 0, and that a SET without a comma changes nothing. It should also check that a values file with carriage returns, comments and an unterminated last line loads completely. A GET for an unknown number, followed by a SET and a second GET, would cover the lookup and the storing together.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,42 @@
     return true;
 }
 
+// Cuts `s` at its first `separator` into the text before it and the text after it. False, with
+// nothing stored, when `s` has no separator; either part may be empty.
+bool split_at(const std::string &s, char separator, std::string *left, std::string *right) {
+    const size_t at = s.find(separator);
+    if (at == std::string::npos) return false;
+    *left = s.substr(0, at);
+    *right = s.substr(at + 1);
+    return true;
+}
+
+// Prints the reason of a failure under the program's name.
+void complain(const std::string &why) {
+    std::fprintf(stderr, "ksw-lineserver: %s\n", why.c_str());
+}
+
+// Adds one "N=V" pair; N must not be empty.
 bool add_value(const std::string &pair, Options *o) {
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    o->values[std::atoi(pair.substr(0, eq).c_str())] = std::atol(pair.c_str() + eq + 1);
+    std::string number, value;
+    if (!split_at(pair, '=', &number, &value) || number.empty()) return false;
+    o->values[std::atoi(number.c_str())] = std::atol(value.c_str());
+    return true;
+}
+
+// Adds the "N=V" lines of the file at `path`; empty lines and lines starting with '#' are skipped.
+bool add_values_file(const std::string &path, Options *o) {
+    std::string text, why;
+    if (!ksw::platform::read_file(path, &text, &why, nullptr, 1 << 20)) {
+        complain(why);
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_value(line, o)) return false;
+    }
     return true;
 }
 
@@ -61,24 +94,11 @@
         } else if (starts_with(a, "--value=", &v)) {
             if (!add_value(v, o)) return false;
         } else if (starts_with(a, "--values=", &v)) {
-            std::string text, why;
-            if (!ksw::platform::read_file(v, &text, &why, nullptr, 1 << 20)) {
-                std::fprintf(stderr, "ksw-lineserver: %s\n", why.c_str());
-                return false;
-            }
-            size_t at = 0;
-            while (at < text.size()) {
-                size_t end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(at, end - at);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty() && line[0] != '#' && !add_value(line, o)) return false;
-                at = end + 1;
-            }
+            if (!add_values_file(v, o)) return false;
         } else if (starts_with(a, "--push=", &v)) {
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) return false;
-            o->pushes.emplace_back(std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1));
+            std::string instance, text;
+            if (!split_at(v, ':', &instance, &text)) return false;
+            o->pushes.emplace_back(std::atoi(instance.c_str()), text);
         } else if (a == "--table") {
             o->table = true;
         } else if (starts_with(a, "--messages=", &v)) {
@@ -106,6 +126,14 @@
     std::printf("\n");
 }
 
+// True when `body` is one of the states an instance reports.
+bool is_state(const std::string &body) {
+    for (const char *state : {"WAIT", "READY", "RUN", "PAUSE", "STOP"}) {
+        if (body == state) return true;
+    }
+    return false;
+}
+
 // Handles one message: prints it, keeps the state, answers GET, stores SET.
 void handle(const Options &o, std::map<int, long> &values, std::map<int, std::string> &states, const std::string &text) {
     if (text.size() < 2) {
@@ -115,22 +143,20 @@
     const int instance = std::atoi(text.substr(0, 2).c_str());
     const std::string body = text.substr(2);
     std::printf("%02d %s\n", instance, body.c_str());
-    for (const char *state : {"WAIT", "READY", "RUN", "PAUSE", "STOP"}) {
-        if (body == state) {
-            states[instance] = state;
-            if (o.table) print_table(states);
-            return;
-        }
+    if (is_state(body)) {
+        states[instance] = body;
+        if (o.table) print_table(states);
+        return;
     }
     std::string rest;
     if (starts_with(body, "GET", &rest)) {
-        const int n = std::atoi(rest.c_str());
+        const auto found = values.find(std::atoi(rest.c_str()));
         char answer[32];
-        std::snprintf(answer, sizeof answer, "%02d=%ld", instance, values.count(n) ? values[n] : 0L);
+        std::snprintf(answer, sizeof answer, "%02d=%ld", instance, found == values.end() ? 0L : found->second);
         reply(o, instance, answer);
     } else if (starts_with(body, "SET", &rest)) {
-        const size_t comma = rest.find(',');
-        if (comma != std::string::npos) values[std::atoi(rest.c_str())] = std::atol(rest.c_str() + comma + 1);
+        std::string number, value;
+        if (split_at(rest, ',', &number, &value)) values[std::atoi(number.c_str())] = std::atol(value.c_str());
     }
 }
 
@@ -147,7 +173,7 @@
     if (o.folder.empty()) o.folder = ksw::platform::runtime_dir(&why);
     DatagramReceiver socket;
     if (o.folder.empty() || !socket.bind(o.folder + "/JigServerRxSlot", &why)) {
-        std::fprintf(stderr, "ksw-lineserver: %s\n", why.c_str());
+        complain(why);
         return 1;
     }
     std::signal(SIGINT, on_signal);
